The colour tests cover the plain ring background and the text colour, but not `SampleLetteringBackground`, which should keep to the surface the letters stand on. If it slipped back to the surrounding colour, a block would be filled from the wrong surface and these tests would still pass. Please cover letters on a strip, a highlighted row and a button, the minimum number of ring pixels, a box without a surface of its own, a bounded sample, a box outside the picture, and cancellation. The colour distance measures need hand-computed checks too. Existing checks stay as they are.

The opening comment describes what the tests exercise: luminance, contrast, median, variance and the reservoir first, then `SampleBackground` and `SampleForeground` over painted boxes. `SampleLetteringBackground` is declared beside those two samplers, takes the same arguments as `SampleBackground` and returns the same `BackgroundSample`, yet the comment does not mention it. The neighbouring checks for an outside box, for cancellation and for the near-white snap call only the plain sampler.

That matters because the two functions differ exactly where a picture has more than one surface. The plain sampler takes the median of the ring around a box. The lettering sampler first asks whether the box has a surface of its own, meaning that at least half of its pixels are near their median, and then counts only the ring pixels near that surface. On a flat picture both give the same answer, so a regression to the plain ring shows up only on a picture with two surfaces.

The highlighted row is the clearest example. I take a white 200 by 100 picture, paint rows 36 to 63 in {20, 60, 140}, and put the box at {80, 40, 40, 20}. A ring of width 16 spans 72 columns and 52 rows, which leaves 2944 pixels without the box. The row covers 28 * 72 - 800 = 1216 of them and white covers the other 1728. `SampleBackground` therefore returns white with a variance above 0, while the lettering sampler should return {20, 60, 140} with a variance of 0 and a count of 1216.

I assert both answers in the same loop. Checking the ring's colour first proves the premise of the case: the plain answer really is white there, so a passing lettering check cannot be an accident of the picture. For the strip that reaches from row 36 to the bottom edge, the ring's colour is already the strip's. Only the variance and the count, 2080 instead of 2944, tell the two samplers apart, so I check all three values.

A button that fills exactly the box leaves no ring pixel of its own colour. The sampler then has to read the box's own surface pixels. The lettering I paint is 20 by 10, so 600 of the 800 box pixels remain and the expected count is 600. This also pins down that the letters themselves do not enter the sample.

Between those two behaviours lies the minimum number of samples. The header says the box is used when the ring has fewer than `minimumSamples` near pixels, so with a minimum of 16, a count of 15 must go to the box and a count of 16 must stay with the ring. I paint a one-pixel-high tab directly above the button, 15 or 16 pixels wide. The expected counts are 600 and 16, so a comparison that is off by one changes the result visibly.

In each of these cases I also pass the sampled colour to `SampleForeground` and expect the white letters back. The point of a lettering background is that the text colour is read against it. The strip colour has a luminance of about 0.05, so white on it has a contrast ratio of about 10, well above 4.5, and the fallback colours play no part.

The opposite case is a box without a surface. Choosing its colours takes care, because the exact tolerance for "near" is not part of the declared contract. I fill the box with bands of pure red, green and blue, 13, 14 and 13 columns wide. In each channel fewer than half of the pixels are 255, so the channel-by-channel median is black, and no pixel in the box is anywhere close to black. The result must equal the plain ring's result in every field, whatever sensible tolerance applies.

For the same reason I avoid any check that sits at the tolerance itself. White against {20, 60, 140} is a wide gap. A case tuned to a guessed threshold would test my guess and not the contract, so the surfaces here are far apart and the exact boundary I test is the pixel count.

The existing near-white cases are a good place for the agreement between the samplers. There the box and the ring share one flat colour, so every ring pixel is near the surface and the sample has to be the ring's own, including the lift of the blue channel from 236 to 240. The picture with the black band works the other way: its box is mostly 236, and the band holds 880 of the 2944 ring pixels. The lettering sample should then have a variance of 0 and a count of 2064, next to the existing check that the ring's median stays at 236.

For a large picture I check less on purpose. With a 200 by 200 box, the ring has 13824 pixels, of which 12432 lie on the strip. The contract bounds the sample at 4096, but it does not say whether the bound applies before or after the far pixels are dropped. I therefore expect a count above 0 and at most 4096, the strip's colour, a variance of 0, and the same result from a second run.

The error checks belong next to their plain counterparts. A box at column 200 of a picture 100 wide has neither pixels of its own nor a ring, so the call must fail. I check only the failure and leave the message to the existing assertion on `SampleBackground`. For cancellation I do check the kind, since a caller distinguishes a cancelled run from a broken one by `kCancelled`.

The colour distance is probably what decides nearness, so it deserves values worked out by hand. From {10, 20, 30} to {13, 24, 42} the differences are 3, 4 and 12, which give 169, and different alpha values must not change that. Swapping the arguments also guards against byte arithmetic that wraps. For `colorDistance` I check equal colours, black against white, symmetry and that a mid grey falls strictly between 0 and 1. I do not assert an intermediate share, because the declaration fixes only the ends of the scale.

Comparing two samples needs four fields each time, so one small helper next to `paint` keeps those checks uniform, and the box and letters that the new tests share become constants there. The opening comment has to name the lettering sampler and the distances as well, otherwise it would understate what the tests cover. Only tests change, so no caller notices anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour measures and samplers on small synthetic pictures whose right answers can be
- * worked out by hand. The first tests cover luminance, contrast, median, variance and the
- * reservoir; the later ones run SampleBackground and SampleForeground over painted boxes,
- * including errors, cancellation and fallbacks. Several expected values sit just either side of a
- * threshold in the sampler, so a changed constant there shows up here.
+ * worked out by hand. The first tests cover luminance, contrast, colour distance, median, variance
+ * and the reservoir; the later ones run SampleBackground, SampleLetteringBackground and
+ * SampleForeground over painted boxes, including errors, cancellation and fallbacks. Several
+ * expected values sit just either side of a threshold in the sampler, so a changed constant there
+ * shows up here.
  */
 #include "render/color.h"
 
@@ -32,6 +33,17 @@
   }
 }
 
+// The box of the lettering tests and the 200 of its 800 pixels that their letters cover.
+const OCRBox kLine{80, 40, 40, 20};
+const OCRBox kLetters{82, 45, 20, 10};
+
+void expectSameSample(const BackgroundSample& got, const BackgroundSample& want) {
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.Variance, want.Variance);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Fallback, want.Fallback);
+}
+
 TEST(ColorTest, LuminanceAndContrast) {
   struct Case {
     RenderColor c;
@@ -52,6 +64,23 @@
   // White by luminance, but alpha 0 rules it out.
   EXPECT_FALSE(IsNearlyWhite({255, 255, 255, 0}));
   EXPECT_FALSE(IsNearlyWhite({200, 200, 200, 255}));
+}
+
+TEST(ColorTest, ColourDistances) {
+  const RenderColor black{0, 0, 0, 255};
+  const RenderColor grey{128, 128, 128, 255};
+  const RenderColor white{255, 255, 255, 255};
+  // 3 * 3 + 4 * 4 + 12 * 12; the different alpha values do not count.
+  EXPECT_DOUBLE_EQ(colorDistanceSquared({10, 20, 30, 255}, {13, 24, 42, 0}), 169);
+  // The other way round, where every difference has the opposite sign.
+  EXPECT_DOUBLE_EQ(colorDistanceSquared({13, 24, 42, 0}, {10, 20, 30, 255}), 169);
+  EXPECT_DOUBLE_EQ(colorDistanceSquared(black, white), 3.0 * 255 * 255);
+
+  EXPECT_DOUBLE_EQ(colorDistance(grey, grey), 0);
+  EXPECT_NEAR(colorDistance(black, white), 1, 1e-4);
+  EXPECT_DOUBLE_EQ(colorDistance(black, grey), colorDistance(grey, black));
+  EXPECT_GT(colorDistance(black, grey), 0);
+  EXPECT_LT(colorDistance(black, grey), 1);
 }
 
 TEST(ColorTest, MedianVarianceAndTheBoundedSample) {
@@ -140,6 +169,8 @@
   auto outside = SampleBackground(kCtx, picture, {200, 10, 10, 10}, 16, 16, 4096);
   ASSERT_FALSE(outside.ok());
   EXPECT_EQ(outside.error().Message(), "cleanup box is outside the image");
+  // Such a box has no surface of its own either.
+  EXPECT_FALSE(SampleLetteringBackground(kCtx, picture, {200, 10, 10, 10}, 16, 16, 4096).ok());
   auto ring = SampleBackground(kCtx, picture, {10, 10, 10, 10}, 0, 16, 4096);
   ASSERT_FALSE(ring.ok());
   EXPECT_EQ(ring.error().Message(), "invalid background sample request");
@@ -192,6 +223,9 @@
   auto cancelled = SampleBackground(done, big, {100, 100, 200, 200}, 16, 16, 4096);
   ASSERT_FALSE(cancelled.ok());
   EXPECT_TRUE(cancelled.error().Is(base::kCancelled));
+  auto lettering = SampleLetteringBackground(done, big, {100, 100, 200, 200}, 16, 16, 4096);
+  ASSERT_FALSE(lettering.ok());
+  EXPECT_TRUE(lettering.error().Is(base::kCancelled));
 }
 
 TEST(ColorTest, NearWhiteSnapOnlyWhereTheRulesAllow) {
@@ -211,6 +245,11 @@
     auto sample = SampleBackground(kCtx, picture, {40, 40, 20, 20}, 16, 16, 4096);
     ASSERT_TRUE(sample.ok());
     EXPECT_EQ(sample->Color, c.want);
+    // Every ring pixel is near the box's own surface, so the lettering sample is the ring's, with
+    // the same snap.
+    auto lettering = SampleLetteringBackground(kCtx, picture, {40, 40, 20, 20}, 16, 16, 4096);
+    ASSERT_TRUE(lettering.ok());
+    expectSameSample(*lettering, *sample);
   }
   // A ring with a quarter of dark pixels keeps its light median unsnapped (light share 75 %).
   imaging::RGBAImage mixed = testing::solidPicture(100, 100, 236, 236, 236);
@@ -220,6 +259,88 @@
   auto sample = SampleBackground(kCtx, mixed, {8, 8, 84, 84}, 16, 16, 4096);
   ASSERT_TRUE(sample.ok());
   EXPECT_EQ(sample->Color.R, 236);
+  EXPECT_GT(sample->Variance, 0);
+  // The box is mostly 236, so the lettering sample leaves the 880 black ring pixels out.
+  auto lettering = SampleLetteringBackground(kCtx, mixed, {8, 8, 84, 84}, 16, 16, 4096);
+  ASSERT_TRUE(lettering.ok());
+  EXPECT_EQ(lettering->Color, (RenderColor{236, 236, 236, 255}));
+  EXPECT_EQ(lettering->Variance, 0);
+  EXPECT_EQ(lettering->Count, 2944 - 880);
+}
+
+TEST(ColorTest, LetteringBackgroundKeepsToItsOwnSurface) {
+  const RenderColor white{255, 255, 255, 255};
+  const RenderColor blue{20, 60, 140, 255};
+  struct Case {
+    const char* name;
+    OCRBox surface;  // painted blue on the white picture, under the white letters
+    OCRBox tab;      // more of the surface, just above the box
+    RenderColor ring;
+    int64_t count;
+  };
+  // The ring spans columns 64 to 135 and rows 24 to 75. A blue area as wide as the picture covers
+  // 72 pixels of each of its rows there, less the 800 of the box.
+  for (const Case& c : {
+           Case{"strip", {0, 36, 200, 64}, {}, blue, 40 * 72 - 800},
+           Case{"highlighted row", {0, 36, 200, 28}, {}, white, 28 * 72 - 800},
+           // No blue in the ring: the box's own pixels are read, without the letters.
+           Case{"button", kLine, {}, white, 800 - 200},
+           // One blue ring pixel short of the minimum of 16, and exactly the minimum.
+           Case{"tab of 15", kLine, {80, 39, 15, 1}, white, 800 - 200},
+           Case{"tab of 16", kLine, {80, 39, 16, 1}, white, 16},
+       }) {
+    imaging::RGBAImage picture = testing::solidPicture(200, 100, 255, 255, 255);
+    paint(picture, c.surface, blue);
+    paint(picture, c.tab, blue);
+    paint(picture, kLetters, white);
+    // The premise of the case: what the plain ring gives.
+    auto ring = SampleBackground(kCtx, picture, kLine, 16, 16, 4096);
+    ASSERT_TRUE(ring.ok()) << c.name;
+    EXPECT_EQ(ring->Color, c.ring) << c.name;
+    EXPECT_EQ(ring->Count, 2944) << c.name;
+
+    auto own = SampleLetteringBackground(kCtx, picture, kLine, 16, 16, 4096);
+    ASSERT_TRUE(own.ok()) << c.name;
+    EXPECT_EQ(own->Color, blue) << c.name;
+    EXPECT_EQ(own->Variance, 0) << c.name;
+    EXPECT_EQ(own->Count, c.count) << c.name;
+    // Against that background the letters are found in their own colour.
+    auto text = SampleForeground(kCtx, picture, kLine, own->Color);
+    ASSERT_TRUE(text.ok()) << c.name;
+    EXPECT_EQ(*text, white) << c.name;
+  }
+}
+
+TEST(ColorTest, LetteringBackgroundWithoutASurfaceIsTheRings) {
+  imaging::RGBAImage picture = testing::solidPicture(200, 100, 200, 200, 200);
+  paint(picture, {0, 0, 200, 36}, {20, 60, 140, 255});
+  // Each channel is 255 in about a third of the box, so the median is black and no pixel is near
+  // it.
+  paint(picture, {80, 40, 13, 20}, {255, 0, 0, 255});
+  paint(picture, {93, 40, 14, 20}, {0, 255, 0, 255});
+  paint(picture, {107, 40, 13, 20}, {0, 0, 255, 255});
+  auto ring = SampleBackground(kCtx, picture, kLine, 16, 16, 4096);
+  auto own = SampleLetteringBackground(kCtx, picture, kLine, 16, 16, 4096);
+  ASSERT_TRUE(ring.ok() && own.ok());
+  EXPECT_EQ(ring->Color, (RenderColor{200, 200, 200, 255}));
+  EXPECT_GT(ring->Variance, 0);
+  expectSameSample(*own, *ring);
+}
+
+TEST(ColorTest, LetteringBackgroundIsBoundedAndRepeatable) {
+  const RenderColor blue{20, 60, 140, 255};
+  imaging::RGBAImage big = testing::solidPicture(400, 400, 255, 255, 255);
+  // Of the 13824 ring pixels, 226 * 232 - 200 * 200 = 12432 are blue, far more than the maximum.
+  paint(big, {0, 90, 400, 310}, blue);
+  paint(big, {120, 120, 100, 20}, {255, 255, 255, 255});
+  auto first = SampleLetteringBackground(kCtx, big, {100, 100, 200, 200}, 16, 16, 4096);
+  auto second = SampleLetteringBackground(kCtx, big, {100, 100, 200, 200}, 16, 16, 4096);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first->Color, blue);
+  EXPECT_EQ(first->Variance, 0);
+  EXPECT_GT(first->Count, 0);
+  EXPECT_LE(first->Count, 4096);
+  expectSameSample(*second, *first);
 }
 
 TEST(ColorTest, ForegroundTextColour) {
